Moving to a wafer element brings it under the camera, but the camera keeps whatever focus it had before, so the operator often looks at a blurred die. The move to a die already ends at its pick-up site's focus. When an application is named, the wafer element move should likewise finish at the focus of the given pick-up site, and should fail if the camera does not get there. Without a named application, with a site focus still at 0, or on a head without a focus axis, the move should behave as it does today. The inside-the-wafer query must keep its answers.

The wafer element move, privateMoveToWaferElement, works out where the element lies, sends the wafer table there with absMoveXY, waits for the table and returns 1. The focus axis plays no part in it. If the camera was last focused on something at another height, the element arrives in the right spot but may well be out of focus.

The move to a die behaves differently. Once the head has arrived, privateMoveDie takes the head's focus axis, sends it to site->GetFocus() and waits for it. So the program already treats the focus stored in a pick-up site as the right camera position for looking at material on that site. The element move receives an application name and a pick-up site index through m_sAuxName and m_nPUSiteIdx, yet it uses that site only for an XY offset.

The site is already resolved at the point where the focus is needed. pickUpSiteOffset finds the application, the requested site and the first site, and then returns only the differences in X and Y. The cause of the gap is simply that the focus is dropped there. I want to carry it out of that function together with the offset, because a second lookup in the command would repeat the same refusals.

A third output reference beside dx and dy would work, but elementPosition would then have to return x, y and a focus as three loose doubles, which are easy to swap at a call. I prefer a small struct, ElementPlace, with x, y and focus, all 0 by default. The site function then applies the site to a place: it adds the shift to x and y and stores the focus. Since it no longer returns just an offset, I rename it applyPickUpSite. Both functions sit in the anonymous namespace, so no other file can depend on the old name or signature.

The arithmetic has to stay the same. Today x is the element's X plus originX plus dx, evaluated from left to right. In the new form place.x is the element's X plus originX, and applyPickUpSite then adds the difference between the two sites. The additions happen in the same order, so even the rounding is the same. The Y coordinate follows the same pattern.

Applying the site last moves its refusal behind the reading of the bind correction. That reading goes through getBindDieCorrection, a const getter that fills three local variables, so a refused command still returns 0 with the same code and text. Nothing moves in that case, because both callers leave as soon as elementPosition returns 0.

I need a rule for sites whose focus was never set. SiteParameter starts with m_focus at 0, so 0 is what a new site contains. Sending the camera to 0 for such a site would replace an image that may be usable with one that probably is not. hasFocus therefore returns true only for a value other than 0, and otherwise the camera stays where it is. The price is that a site whose correct focus is exactly 0 is treated as not taught. I accept that, because the result is then what the command does today.

An exact comparison with 0.0 is adequate here. The value is a stored default and not the result of a calculation, so no rounding has to be absorbed. Negative focus positions count as taught, which a test for values greater than 0 would get wrong.

A head without a focus axis is the other case to preserve. privateMoveDie returns 0 when getFocusAxis gives null, and that stays. The element move succeeds on such a head today, so failing there would take away a working command. I check for the axis in privateMoveToWaferElement and return 1 once the table has arrived.

The focus move itself is the same for both commands: get the axis, call absMove, wait up to kMoveWaitMs. I put it into one helper, focusCamera, and let privateMoveDie call it with the same position and the same error output, so its result does not change. The alternative is a second copy of those lines in the element move, and the two copies could then drift apart.

I keep the sequence serial: the table first, then the focus. Starting both together would save some time, but a failed table move would then leave a focus motion running that nobody waits for. The die move already waits for the head before it focuses, so the serial order also matches that command. One consequence is visible to a caller: if the focus axis refuses the target or does not arrive, the command now returns 0 although the table is in place. That is correct, because the requested view has not been reached.

Take an element at (12.5, -3.0), a bind correction of (0.2, -0.1), a first site at (100, 40), and a second site at (110, 40) with focus 7.25. The head stands at X 50 and Y 20, and the focus axis at 3.0. The element's position is (22.7, -3.1), so the table target is (-27.3, 16.9). The present code goes there and returns 1 with the focus axis still at 3.0. The new code sends the table to the same target, then moves the focus axis to 7.25 and returns 1 when it arrives. If the second site's focus is 0 instead, both versions leave the axis at 3.0 and return 1.

AppController::isDieInside uses elementPosition as well, and the COM wrapper calls it with a wafer, an element, an application name and a site index. It has to remain a pure query. It reads only place.x and place.y and ignores the focus, so it passes the same coordinates to the wafer as before. The command dispatch calls privateMoveToWaferElement without arguments for code 58, and that signature does not change either.

Tests should name an application whose second site has a focus other than 0, run the element move and check both the table target and the focus axis position. Further cases should show the axis unmoved for an empty application name and for a site focus of 0. A failing focus move should make the command return 0. A die move that still ends at its site's focus covers the shared helper, and one isDieInside call with a site offset covers the reworked position calculation.

@@ -1,6 +1,6 @@
 // The wafer commands: the head over the wafer ejector, the wafer table bringing an element
-// of a wafer's map under the camera, the head over a die of a pick-up site's carrier, and
-// the queries of the wafer map and the cassette handler.
+// of a wafer's map under the camera and into focus, the head over a die of a pick-up
+// site's carrier, and the queries of the wafer map and the cassette handler.
 
 #include "com/devoziv_lib.h"
 #include "engine/commands/command_common.h"
@@ -31,12 +31,21 @@
 
 using engine::positionOf;
 
-// The shift of an application's pick-up site from its first one: 1 with the offset set
-// ((0, 0) for an empty name); 0 refused (1022) when the application or either site is
-// missing.
-int pickUpSiteOffset(Bonder* bonder, const PtString& appName, int32_t puSiteIdx, double& dx, double& dy)
+// Where an element lies in wafer coordinates, and the camera focus of the pick-up site it
+// is looked at for.
+struct ElementPlace {
+    double x = 0.0;
+    double y = 0.0;
+    double focus = 0.0;  // 0: no application named, or the site's focus is not taught
+
+    bool hasFocus() const { return focus != 0.0; }
+};
+
+// Applies an application's pick-up site to an element's place: the shift of the site from
+// the first one is added and the site's focus taken. 1 when applied (an empty name leaves
+// the place as it is); 0 refused (1022) when the application or either site is missing.
+int applyPickUpSite(Bonder* bonder, const PtString& appName, int32_t puSiteIdx, ElementPlace& place)
 {
-    dx = dy = 0.0;
     if (appName.str().empty())
         return 1;
     Held<Application> app = engine::findApplication(bonder, appName);
@@ -46,30 +55,39 @@
     Held<SiteParameter> first(app->getPUSites().Item(0));
     if (!site || !first)
         return engine::refuseUnsourced(kMissingObject, kWaferElementOp, "Valid pick-up site object is missing");
-    dx = site->getX() - first->getX();
-    dy = site->getY() - first->getY();
+    place.x += site->getX() - first->getX();
+    place.y += site->getY() - first->getY();
+    place.focus = site->GetFocus();
     return 1;
 }
 
 // Where the element lies in wafer coordinates: its place shifted by the wafer's aligned
-// origin and by the pick-up site offset. 0 refused (1022) for a missing object.
+// origin and by the pick-up site offset, with that site's focus. 0 refused (1022) for a
+// missing object.
 int elementPosition(Bonder* bonder, Wafer* wafer, WaferElement* element, const PtString& appName,
-                    int32_t puSiteIdx, double& x, double& y)
+                    int32_t puSiteIdx, ElementPlace& place)
 {
     if (!wafer)
         return engine::refuseUnsourced(kMissingObject, kWaferElementOp, "Wafer is missing");
     if (!element)
         return engine::refuseUnsourced(kMissingObject, kWaferElementOp, "Wafer element is missing");
-    double dx = 0.0, dy = 0.0;
-    if (!pickUpSiteOffset(bonder, appName, puSiteIdx, dx, dy))
-        return 0;
     // A map element already stands at its wafer coordinates (the map is laid out from the
     // bind point); the aligned origin is the alignment's correction of that point alone.
     double originX = 0.0, originY = 0.0, originT = 0.0;
     wafer->getBindDieCorrection(originX, originY, originT);
-    x = element->getX() + originX + dx;
-    y = element->getY() + originY + dy;
-    return 1;
+    place.x = element->getX() + originX;
+    place.y = element->getY() + originY;
+    return applyPickUpSite(bonder, appName, puSiteIdx, place);
+}
+
+// The head's focus axis to the position, waited for: 1 when it arrived; 0 without a focus
+// axis, for a refused move or a failed wait.
+int focusCamera(BHead* head, double position, engine::ErrorOut error)
+{
+    linAx* focus = head->getFocusAxis();
+    if (!focus || !focus->absMove(position, error))
+        return 0;
+    return focus->wt(kMoveWaitMs) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -78,27 +96,34 @@
                                int32_t puSiteIdx)
 {
     auto* wafer = dynamic_cast<Wafer*>(carrier);
-    double x = 0.0, y = 0.0;
-    if (!elementPosition(getBonder(), wafer, element, appName, puSiteIdx, x, y))
+    ElementPlace place;
+    if (!elementPosition(getBonder(), wafer, element, appName, puSiteIdx, place))
         return 0;
-    return wafer->isDieInside(element, x, y) ? 1 : 0;
+    return wafer->isDieInside(element, place.x, place.y) ? 1 : 0;
 }
 
-// The wafer table moves so that the element comes under the camera; the head stays.
+// The wafer table moves so that the element comes under the camera; the head stays in X
+// and Y. Then the camera goes to the focus of the named application's pick-up site, when
+// that is taught and the head has a focus axis.
 int AppController::privateMoveToWaferElement(engine::ErrorOut error)
 {
     Bonder* bonder = getBonder();
     auto* wafer = dynamic_cast<Wafer*>(m_pTargetWafer.get());
-    double x = 0.0, y = 0.0;
-    if (!elementPosition(bonder, wafer, m_pTargetElement.get(), m_sAuxName, m_nPUSiteIdx, x, y))
+    ElementPlace place;
+    if (!elementPosition(bonder, wafer, m_pTargetElement.get(), m_sAuxName, m_nPUSiteIdx, place))
         return 0;
     BHead* head = bonder ? bonder->getHead() : nullptr;
     WaferDevice* table = bonder ? bonder->getWaferDevice() : nullptr;
     if (!head || !table)
         return engine::refuseUnsourced(kMissingObject, kWaferElementOp, "Wafer table is missing");
-    if (!table->absMoveXY(x - positionOf(head->getXAxis()), positionOf(head->getYAxis()) + y, error))
+    if (!table->absMoveXY(place.x - positionOf(head->getXAxis()), positionOf(head->getYAxis()) + place.y, error))
         return 0;
-    return table->wt(kMoveWaitMs) == 1 ? 1 : 0;
+    if (table->wt(kMoveWaitMs) != 1)
+        return 0;
+    // Nothing to focus with or on: the camera stays as it is.
+    if (!place.hasFocus() || !head->getFocusAxis())
+        return 1;
+    return focusCamera(head, place.focus, error);
 }
 
 // The head over the die at m_nDieIdx of the carrier on pick-up site m_nPUSiteIdx (on a
@@ -141,10 +166,7 @@
         return 0;
     if (head->wt(kMoveWaitMs) != 1)
         return 0;
-    linAx* focus = head->getFocusAxis();
-    if (!focus || !focus->absMove(site->GetFocus(), error))
-        return 0;
-    return focus->wt(kMoveWaitMs) == 1 ? 1 : 0;
+    return focusCamera(head, site->GetFocus(), error);
 }
 
 // The handler's reader flag and the wafer's own, combined bit by bit.
